The world tests do not show what happens to a behaviour that is disabled while its object stays active. Pin down that it misses its per-frame calls, can still be reached by a message, and resumes with an enable but no second start.

Recorder binds three methods by name: ping, count and boom. The first two only write to the journal and boom raises a fault, so no message can change whether the behaviour itself is enabled. The world promises two things that meet here: a disabled behaviour gets no frame calls, with the change taking effect at once, and a message reaches every behaviour that has the method, enabled or not. If either promise broke, game code that switches itself off and waits for a message to wake it would fail.

I want a bound method, toggle, that calls setEnabled with the opposite of enabled(). The test could call setEnabled directly, but then a separate ping would be needed to show that messages still arrive. With toggle, the message that re-enables the behaviour is itself the proof, because a disabled receiver has to run it. toggle writes no journal entry of its own, so the journal holds only the moments the world delivers.

Take an object "a" whose Recorder has logUpdates on, after its first frame and with the journal cleared. Under the present bindings, sending "toggle" finds no receiver: sendMessage returns false, an error is logged, and two further frames add two "a update" entries. With the new method, the same message and two frames leave just "a disable". A second toggle returns true, and after one more frame the journal reads "a disable", "a enable", "a update".

The exact lists matter more than a count. Running two frames while disabled shows that the updates stay away beyond the first frame, and the absence of "a start" from the final list shows that re-enabling does not repeat the start-up. The first frame has to run before the journal is cleared, otherwise the genuine start would blur that last point. The existing methods keep their names and behaviour, so other uses of Recorder should be unaffected.

@@ -34,6 +34,7 @@
     // The life cycle moments are overrides and need no entry.
     static void bind(Binder<Recorder>& b) {
         b.method("ping", &Recorder::ping).method("count", &Recorder::count).method("boom", &Recorder::boom);
+        b.method("toggle", &Recorder::toggle);
     }
     explicit Recorder(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
 
@@ -52,6 +53,8 @@
 
     void ping() { note("ping"); }
     void count(int n) { note("count " + std::to_string(n)); }
+    // Notes nothing itself: the enable or disable that follows is the entry.
+    void toggle() { setEnabled(!enabled()); }
     // Raises a Fault part-way through: no scene here has an object called "nowhere", so find
     // throws.
     void boom() {
@@ -204,6 +207,22 @@
     EXPECT_THAT(j, ElementsAre("a awake", "a enable"));
     h.step();
     EXPECT_THAT(j, ElementsAre("a awake", "a enable", "a start"));
+}
+
+TEST(Lifecycle, ADisabledBehaviourMissesUpdatesButStillTakesMessages) {
+    std::vector<std::string> j;
+    Harness h;
+    h.load([&](World& w) { w.create("a").add<Recorder>(&j).logUpdates = true; });
+    h.step();
+    j.clear();
+    Object& a = h.world().find("a");
+    EXPECT_TRUE(h.world().sendMessage(a, "toggle"));
+    h.step(2);
+    EXPECT_THAT(j, ElementsAre("a disable"));
+    // The disabled behaviour has to take this message itself to come back, and it starts only once.
+    EXPECT_TRUE(h.world().sendMessage(a, "toggle"));
+    h.step();
+    EXPECT_THAT(j, ElementsAre("a disable", "a enable", "a update"));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenShownAndDisableWhenHidden) {
